The path and file-error tests leave several rules promised by Paths.h and FileErrors.h unchecked. Examples are the last name of a path that ends in a separator, typed ".." that climbs past the root, empty names and patterns, upper-case patterns, non-ASCII bytes in matching, the sign of a name comparison in both directions, the exact number an unmapped errno keeps, and the text for a refused file. A regression in any of these would go unnoticed. Please extend the tests to cover these documented edge rules, keeping every existing check and leaving the program's behaviour unchanged.

The headers under test state their rules more precisely than the checks do. Paths.h says that FileNamePart returns everything after the last separator, that '?' stands for one byte, and that CompareNames is negative, zero or positive like strcmp. FileErrors.h says that an unmapped errno keeps its own number above kUnmappedErrnoBase. The checks mostly use typical inputs, so an implementation could break one of these rules and still pass. I want expectations that follow directly from those sentences, and no expectation that rests on a guess about the implementation.

The table of path rows is the natural home for single-input cases, because its loop already reports the failing index. It ends with ResolvePath("/games", "."), ParentPath("/games/replays") and ParentPath("/"). The case between the last two is missing: a folder directly under the root. ParentPath("/games") must give "/", and an implementation that simply cuts at the last separator would give an empty string there. FileNamePart needs the trailing-separator case too: for "/data/sub/" everything after the last separator is the empty string, and the same holds for "/".

Normalisation has a subtler trap. Only a component that is exactly "." or ".." is special, so "/..a/.b/.../c.." must come back unchanged. Code that tests for a prefix of dots would damage it. I also want "/a/b/../.." and "//" to give "/", and ResolvePath("/games", "../../../temp") to give "/temp", since ".." above the root stays at the root even when it arrives through typed text. Resolving "temp" against "/" completes that group, because there the base already ends in a separator.

Some rules are better expressed as relations than as rows. For a normalised path below the root, joining ParentPath and FileNamePart must rebuild the path, NormalizePath must leave it alone, and ResolvePath must ignore the base because the text is absolute. For "/a", the parent is "/" and the name is "a", and JoinPath must produce "/a" and not "//a". I put this in a test of its own, since each path feeds three checks and would need three rows in the table. The root stays out of that list because it has no last name to join.

In the matching test, the nearby checks cover "abc" against "a?c", "anything" against "*", "a.b.rep" against "*.*.rep", and the rejection of "ab" by "a?c". None of those four involves an empty string. The header asks for a match of the whole name, with '*' standing for any run of bytes, so "" matches "*" and also matches "". In contrast, "?" needs one byte and rejects "", and an empty pattern rejects "a".

A repeated literal tail is worth its own case. With "a.rep.rep" and "*.rep", a matcher that commits to the first ".rep" has bytes left over and wrongly says no. The correct answer is yes, with '*' taking "a.rep". The pair "ababac" and "*abac" tests the same thing with an overlap: the attempt at the start matches "aba" and then fails on the fourth byte, so the star must be extended by two bytes.

Case folding is limited to ASCII letters, and that limit needs negative checks. The bytes '[' and '{' differ by 0x20, just like 'A' and 'a', so code that merely masks that bit would treat them as equal. The bytes 0xC4 and 0xE4 are an upper and lower case pair in Latin-1, and a locale-dependent toupper could fold them. Both pairs must fail to match. An upper-case pattern such as "*.REP" must still accept "a.rep", because the rule applies to the pattern as well as to the name.

The comment beside the "ab" check says that "?" stands for exactly one character, whereas the header says one byte. The difference matters for a UTF-8 letter: "\xc3\xa4" is one character on screen but two bytes, so it matches "??" and not "?". I correct the comment to say byte, because otherwise it would contradict the new checks right below it.

For ordering, the equality check on "same" pins only the zero result. The sorting check above it probably consults just the negative sign, so a comparison that never returned a positive value might survive. I therefore take a strictly ascending list and compare every pair in both directions, expecting a negative, zero or positive result according to the indices. This also exercises ties properly: "AB", "Ab", "aB" and "ab" all fold to "AB" and are then ordered by raw bytes, while "a1" still precedes "A2" because the folded text decides first. The entry "[" must follow "z", since 'z' folds to 'Z', which is one below '['. Hidden names sit next to this, and there the empty name must not count as hidden, while "." and ".." do begin with a dot.

On the error side, the text loop checks only what ErrorText(CodeFromErrno(error)) says. For EINVAL, which is 22 on Linux, it demands "Invalid argument" and nothing about the code itself. A different private numbering that ErrorText decodes consistently would pass. With the exact check, CodeFromErrno(EINVAL) must be 0x10000 + 22, which is 65558. That value is part of the interface, because kAlreadyExists is defined as kUnmappedErrnoBase + EEXIST, and a caller that compares against it depends on CodeFromErrno producing the same number. I pin that equality separately too.

FileErrors.h also states outright that a refused file carries the text "File access denied", so kRefused belongs after the numeric-input text. I do not assert the texts of kReadOnly, kPathTooLong or the trash codes, because the header does not quote any. Guessing those strings would tie the tests to wording that nobody has documented.

I considered testing paths longer than kMaxPathLength, but the header describes these functions as pure text work and promises no rejection there, so an expectation would be invented. Likewise, CodeFromErrno(0) is not specified clearly enough to pin. Everything I do check uses functions and constants the headers declare, so no production code or other file has to change, and the existing checks keep their inputs and expected values.

@@ -36,10 +36,32 @@
         {files::ResolvePath("/games", "."), "/games"},
         {files::ParentPath("/games/replays"), "/games"},
         {files::ParentPath("/"), "/"},
+        {files::ParentPath("/games"), "/"},
+        // Nothing follows the last separator here, so the last name is empty.
+        {std::string(files::FileNamePart("/data/sub/")), ""},
+        {std::string(files::FileNamePart("/")), ""},
+        // Only a whole "." or ".." is special; other names with dots at either end stay.
+        {files::NormalizePath("/..a/.b/.../c.."), "/..a/.b/.../c.."},
+        {files::NormalizePath("/a/b/../.."), "/"},
+        {files::NormalizePath("//"), "/"},
+        // ".." in typed text stops at the root too, and a base of "/" gives no second separator.
+        {files::ResolvePath("/games", "../../../temp"), "/temp"},
+        {files::ResolvePath("/", "temp"), "/temp"},
     };
     // The row index in the message identifies which row failed.
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+}
+
+TEST(Paths, ParentAndLastNameOfANormalisedPathJoinBackToIt)
+{
+    // Such a path is also left alone by NormalizePath, and being absolute it ignores any base.
+    for (const char* path :
+         {"/a", "/games/replays", "/data/sub/a b.rep", "/.hidden/x.", "/\xe4/\xff\xfe.rep"}) {
+        EXPECT_EQ(files::JoinPath(files::ParentPath(path), files::FileNamePart(path)), path);
+        EXPECT_EQ(files::NormalizePath(path), path);
+        EXPECT_EQ(files::ResolvePath("/elsewhere", path), path);
+    }
 }
 
 TEST(Paths, ReplayPatternMatchesAnyCaseAndOnlyWholeNames)
@@ -53,8 +75,24 @@
     EXPECT_TRUE(files::MatchesPattern("abc", "a?c"));
     EXPECT_TRUE(files::MatchesPattern("anything", "*"));
     EXPECT_TRUE(files::MatchesPattern("a.b.rep", "*.*.rep"));
-    // "?" stands for exactly one character, so the two-letter "ab" cannot match "a?c".
+    // "?" stands for exactly one byte, so the two-letter "ab" cannot match "a?c".
     EXPECT_FALSE(files::MatchesPattern("ab", "a?c"));
+    // A UTF-8 letter of two bytes therefore takes two of them.
+    EXPECT_TRUE(files::MatchesPattern("\xc3\xa4", "??"));
+    EXPECT_FALSE(files::MatchesPattern("\xc3\xa4", "?"));
+    // An empty name matches only what can stand for no bytes at all.
+    EXPECT_TRUE(files::MatchesPattern("", "*"));
+    EXPECT_TRUE(files::MatchesPattern("", ""));
+    EXPECT_FALSE(files::MatchesPattern("", "?"));
+    EXPECT_FALSE(files::MatchesPattern("a", ""));
+    // The first place where the rest of the pattern seems to fit need not be the right one.
+    EXPECT_TRUE(files::MatchesPattern("a.rep.rep", "*.rep"));
+    EXPECT_TRUE(files::MatchesPattern("ababac", "*abac"));
+    // The pattern's case is ignored as well, but only for ASCII letters: '[' and '{' are as far
+    // apart as 'A' and 'a', and so are the bytes 0xC4 and 0xE4.
+    EXPECT_TRUE(files::MatchesPattern("a.rep", "*.REP"));
+    EXPECT_FALSE(files::MatchesPattern("[", "{"));
+    EXPECT_FALSE(files::MatchesPattern("\xc4", "\xe4"));
 }
 
 TEST(Paths, NamesSortWithLettersFoldedToUpperCaseThenByRawBytes)
@@ -71,6 +109,28 @@
     // Only a leading dot makes a name hidden; a trailing one does not.
     EXPECT_TRUE(files::IsHiddenName(".x"));
     EXPECT_FALSE(files::IsHiddenName("x."));
+    EXPECT_FALSE(files::IsHiddenName(""));
+    EXPECT_TRUE(files::IsHiddenName("."));
+    EXPECT_TRUE(files::IsHiddenName(".."));
+}
+
+TEST(Paths, NameComparisonHasTheRightSignForEveryPairInBothDirections)
+{
+    // Strictly ascending. The folded text decides first ("a1" before "A2"); raw bytes only order
+    // names that fold alike ("AB" to "ab"). '[' is the byte after 'Z', so it follows "z" as well.
+    const std::vector<std::string> ascending{"",   "1",  "A", "a", "a1", "A2", "AB",   "Ab",  "aB",
+                                             "ab", "Z",  "z", "[", "_",  "{",  "\xc4", "\xe4"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = files::CompareNames(ascending[i], ascending[j]);
+            if (i < j)
+                EXPECT_LT(order, 0) << ascending[i] << " and " << ascending[j];
+            else if (i > j)
+                EXPECT_GT(order, 0) << ascending[i] << " and " << ascending[j];
+            else
+                EXPECT_EQ(order, 0) << ascending[i];
+        }
+    }
 }
 
 // Several errnos map to one code each: ENOTDIR and ENAMETOOLONG both give kInvalidFilename, and
@@ -94,6 +154,8 @@
     EXPECT_EQ(files::ErrorText(files::kReadBeyondEnd), "Read beyond end of file");
     EXPECT_EQ(files::ErrorText(files::kDiskFull), "Disk full");
     EXPECT_EQ(files::ErrorText(files::kInvalidNumericInput), "Invalid numeric input");
+    // The layer's own refusal has its own code but reads like the system's denial.
+    EXPECT_EQ(files::ErrorText(files::kRefused), "File access denied");
 }
 
 TEST(FileErrors, OtherErrorsKeepTheirNumberWithoutClashingWithTableCodesAndReadAsTheSystemSaysThem)
@@ -108,8 +170,12 @@
         {EINVAL, "Invalid argument"},
         {ELOOP, "Too many levels of symbolic links"},
     };
-    for (const auto& [error, text] : texts)
+    for (const auto& [error, text] : texts) {
+        EXPECT_EQ(files::CodeFromErrno(error), files::kUnmappedErrnoBase + error) << error;
         EXPECT_EQ(files::ErrorText(files::CodeFromErrno(error)), text) << error;
+    }
+    // Callers compare with this constant, so the mapping has to arrive at the same number.
+    EXPECT_EQ(files::CodeFromErrno(EEXIST), files::kAlreadyExists);
     // Codes past kUnmappedErrnoBase carry an errno; one with no system text reads as "I/O error"
     // and its number.
     EXPECT_EQ(files::ErrorText(files::kUnmappedErrnoBase + 4000), "I/O error 4000"); // no such errno
